The group tests check groups over rows that are neither sorted nor filtered. No test spells out which groups a grouped table shows, in which order and with which counts, once its rows are sorted or a value is ticked. A mistake there could pass unnoticed. Please cover a table grouped by one column: the group order after a sort, the export order of the grouped rows, the groups and counts under a ticked value, the content of an opened group, and the return after unticking. The group tests should share one way of reading labels instead of repeating it.

The grouping tests read the group titles from the labels in the body and compare them with fixed lists. In groupingByTicks the outer groups by B come out as Y, Z, X with the counts (2), (1), (1), and the comment there says why: Y holds rows 1 and 4, Z holds row 2 and X holds row 3. That is the order of the untouched rows. Nothing in those lines sorts the table or ticks a value first, so the expected order would be the same if grouping ignored the shown order altogether.

That is a real gap, because the table promises more. Its interface says that groups come in the order their values first occur among the rows, that ticked values decide which rows are shown, and that a grouped table exports every shown row once, in group order. These rules only become distinguishable from simpler ones when the shown order differs from the original one. I want a test that puts grouping, a sort and a tick together and states the result as fixed values.

Grouping by column A suits this well. Before a sort the groups are X and then W. Sorting the amounts in descending order gives the rows 3, 1, 2, 4, where row 4 has no amount and counts as 0. Row 3 belongs to W, so W has to move to the front, and the titles become W, X with the counts (2), (2). A grouping that still walked the unsorted list would give X, W, and the comparison would fail.

The export order deserves its own check in the same state, since a flat export of the sorted rows would look plausible. Reading only the B cells from getERows, a flat order 3, 1, 2, 4 would give X, Y, Z, Y after the header Depo. Group order takes rows 3 and 4 from W first and then rows 1 and 2 from X, which gives X, Y, Y, Z. The two lists differ, so the check separates the two behaviours. I match the cells by the letter at the start of wKey, so the test does not depend on how the sheet rows are numbered.

Next comes a tick of Y in column B while the table stays grouped by A. It keeps rows 1 and 4, in that order, so the groups turn round again to X, W, and each count drops to (1). This catches two separate mistakes: a count taken from all the rows of a group instead of the shown ones, and a group order left over from before the tick. I also compare the IDs from getItems, so that a failure tells me whether the filter or the grouping is wrong.

A title and a count can be right while the content behind them is not. I therefore open the W group through its arrow button, as groupingByTicks does, and look at the view inside. It has to hold one row, with Y in column B and an empty amount, and that is row 4. Row 3, which is also in W, has X in column B, so a view filled with the unfiltered group would show two rows and fail at once.

Finally I untick Y. With no value left there is no filter, and the earlier sort still holds because the table sorts the caller's rows themselves. The groups return to W, X with the counts (2), (2). Expecting X, W here would be wrong, since unticking removes the filter and not the sort.

The new test needs the titles and the counts several times, and the existing code already writes out the same loop over findChildren four times: twice in groupingByTicks and twice in defaultGroupKeysAndTrailingItems. Adding more copies would bury the expectations, so I put the loop into a small function etiketler, next to the other helpers in the anonymous namespace, and let those four places use it. It takes the widget to search and the object name. The expected lists of the existing checks stay as they are. In groupingByTicks I keep degerler as a thin lambda, because it is called again further down.

I considered running the new test over a row store as well as over maps. The point here is how grouping follows the shown order, though, and one source is enough to state that with values that can be checked by hand. I also considered extending groupingByTicks itself, but that test already walks through two levels and an ungrouping, and a sort in the middle would make its later expectations harder to follow. A separate test with one level keeps each expected list short.

One point needs care: sorting, ticking and unticking probably rebuild the body, so widgets found earlier must not be used afterwards. The test fetches the labels anew through t->govde() after each step, and it does not touch the opened view once Y is unticked. No header has to be included for any of this, since the label, view and collapsible line types are already in use in these tests.

@@ -47,6 +47,16 @@
     QList<int> t;
     for (const Json &r : rows)
         t << r.value("ID", -1);
+    return t;
+}
+
+// The texts of the labels with this object name under a widget, in the order of the widgets. The
+// group tests read the values, counts and trailing lines of the groups with it.
+QStringList etiketler(const QWidget *w, const QString &ad)
+{
+    QStringList t;
+    for (const QLabel *l : w->findChildren<QLabel *>(ad))
+        t << l->text();
     return t;
 }
 
@@ -396,20 +406,12 @@
         // A then B gives groups by B that hold groups by A.
         QCOMPARE(t->getGroupKeys(), (QStringList{"A", "B"}));
         // Outer groups by B (Y, Z, X), each holding groups by A.
-        const auto degerler = [t](QWidget *w) {
-            QStringList d;
-            for (QLabel *l : w->findChildren<QLabel *>(QStringLiteral("grupDegeri")))
-                d << l->text();
-            return d;
-        };
+        const auto degerler = [](QWidget *w) { return etiketler(w, QStringLiteral("grupDegeri")); };
         // The inner values are absent because a group's content is built when it is opened;
         // otherwise the labels of the A groups would be found here too.
         QCOMPARE(degerler(t->govde()), (QStringList{"Y", "Z", "X"}));
-        QStringList sayilar;
-        for (QLabel *l : t->govde()->findChildren<QLabel *>(QStringLiteral("grupSayisi")))
-            sayilar << l->text();
         // Y holds rows 1 and 4, Z holds row 2 and X holds row 3.
-        QCOMPARE(sayilar, (QStringList{"(2)", "(1)", "(1)"}));
+        QCOMPARE(etiketler(t->govde(), QStringLiteral("grupSayisi")), (QStringList{"(2)", "(1)", "(1)"}));
         auto satirlar = t->govde()->findChildren<QwAcilirSatir *>(QStringLiteral("grupSatiri"));
         // The indent grows by 8 per level: 8 here and 16 for the groups inside.
         QCOMPARE(satirlar[0]->solBosluk(), 8);
@@ -436,6 +438,46 @@
         QCOMPARE(degerler(t->govde()), (QStringList{"X", "W"}));
     }
 
+    // Groups are made of the shown rows in the order shown: a sort can bring another group to the
+    // front, and a ticked value leaves in each group just the rows it keeps.
+    void groupsFollowSortsAndTicks()
+    {
+        const QString deger = QStringLiteral("grupDegeri"), sayi = QStringLiteral("grupSayisi");
+        QwTable *t = tablo(satirlar());
+        QVERIFY(t);
+        t->setGroupKey(0, true);
+        QCOMPARE(etiketler(t->govde(), deger), (QStringList{"X", "W"}));
+        // By descending amount the rows are 3 (W), 1 (X), 2 (X) and 4 (W, without an amount).
+        t->setTBSort(2);
+        QCOMPARE(etiketler(t->govde(), deger), (QStringList{"W", "X"}));
+        QCOMPARE(etiketler(t->govde(), sayi), (QStringList{"(2)", "(2)"}));
+        // The export goes group by group: rows 3 and 4, then 1 and 2. The sorted rows without
+        // their groups would give X, Y, Z, Y.
+        QStringList depolar;
+        for (const QwTable::ExcelModel &e : t->getERows())
+            if (e.wKey.startsWith(QLatin1Char('B')))
+                depolar << e.wValue;
+        QCOMPARE(depolar, (QStringList{"Depo", "X", "Y", "Y", "Z"}));
+        // Y in column B keeps one row of each group, and row 1 now brings X to the front.
+        t->setTBItemsFilter(1, QStringLiteral("Y"), true);
+        QCOMPARE(kimlikler(t->getItems()), (QList<int>{1, 4}));
+        QCOMPARE(etiketler(t->govde(), deger), (QStringList{"X", "W"}));
+        QCOMPARE(etiketler(t->govde(), sayi), (QStringList{"(1)", "(1)"}));
+        const auto gruplar = t->govde()->findChildren<QwAcilirSatir *>(QStringLiteral("grupSatiri"));
+        QCOMPARE(gruplar.size(), 2);
+        QTest::mouseClick(gruplar[1]->okButonu(), Qt::LeftButton);
+        auto *v = qobject_cast<QTableView *>(gruplar[1]->icerik());
+        QVERIFY(v);
+        // Row 4 alone: row 3 is in W as well, but has X in column B.
+        QCOMPARE(v->model()->rowCount(), 1);
+        QCOMPARE(v->model()->index(0, 1).data().toString(), QStringLiteral("Y"));
+        QCOMPARE(v->model()->index(0, 2).data().toString(), QString());
+        // Unticking removes the filter and not the sort.
+        t->setTBItemsFilter(1, QStringLiteral("Y"), false);
+        QCOMPARE(etiketler(t->govde(), deger), (QStringList{"W", "X"}));
+        QCOMPARE(etiketler(t->govde(), sayi), (QStringList{"(2)", "(2)"}));
+    }
+
     void defaultGroupKeysAndTrailingItems()
     {
         auto s = satirlar();
@@ -452,11 +494,8 @@
         QwTable *t = tablo(s);
         QVERIFY(t);
         QCOMPARE(t->getGroupKeys(), QStringList{"B"});
-        QStringList ekler;
-        for (QLabel *l : t->govde()->findChildren<QLabel *>(QStringLiteral("ek")))
-            ekler << l->text();
         // The groups Y, Z and X begin with the rows 1, 2 and 3.
-        QCOMPARE(ekler, (QStringList{"ilk 1", "ilk 2", "ilk 3"}));
+        QCOMPARE(etiketler(t->govde(), QStringLiteral("ek")), (QStringList{"ilk 1", "ilk 2", "ilk 3"}));
         t->setGroupKey(1, false); // the default's column while the user chose none: nothing
         QCOMPARE(t->getGroupKeys(), QStringList{"B"});
         t->setGroupKey(0, true); // another column replaces the default grouping
@@ -466,10 +505,7 @@
         auto yok = satirlar();
         yok.defaultGroupKeys = {QStringLiteral("YOK")};
         QwTable *n = tablo(yok);
-        QStringList d;
-        for (QLabel *l : n->govde()->findChildren<QLabel *>(QStringLiteral("grupDegeri")))
-            d << l->text();
-        QCOMPARE(d, QStringList{"null"});
+        QCOMPARE(etiketler(n->govde(), QStringLiteral("grupDegeri")), QStringList{"null"});
     }
 
     void sortAndRowTap()
